In `kvm_open`, every failure after the handle is allocated repeats its own cleanup: report the reason, free the handle, set errno, return null. Only one of them closes the descriptor, and only one explains why errno must come last. Make this cleanup consistent and state it once, so that a later failure case cannot get it wrong. Messages, errno values and results must stay as they are.

Once `kvm_open` has a handle in `kd`, it can fail in four ways: no process holds a board, that process has no driver module, the core file does not open, or the name list cannot be read. Each branch calls `report`, deletes `kd`, assigns errno and returns null. The order matters, because printing and freeing may change errno, yet only the `ESRCH` branch says so. The name list branch also closes `core_fd`, since by then the descriptor may be open. The other three rightly skip that step, but a reader has to work out why for each one.

None of this is a bug today; the weakness is that correctness depends on copying the right variant. Someone who adds a failure after the core file is opened, and starts from the `ENOENT` branch, would leak a descriptor. I therefore want one function, `fail_open`, that takes the handle, the prefix, the reason and the errno value. It reports, closes `core_fd` if it is not negative, deletes the handle, sets errno last and returns null. Each branch then becomes a single return statement that states only its reason and its code.

A destructor on the handle together with a smart pointer would also cover the release, but errno would then need care. A destructor that runs on return closes and frees after errno has been assigned, which is the very order the existing comment warns against. An explicit function keeps that order visible in one place. I leave `report` as it is and call it from `fail_open`, because a refusal made before any handle exists probably still needs the message without the release.

Closing conditionally is safe in all four cases. In the two live failures `core_fd` has not been opened yet and should still hold its initial -1, and in the core file failure `open` has just returned a negative value, so the close is skipped in all three. The core file branch must keep its local copy `e`: the value is needed both for the `strerror` text and as the final errno, and building the message string in between could disturb errno. For a readable name list with the core file `/no/such/core` and the prefix `test`, the present lines print `test: /no/such/core: No such file or directory` and return null with errno `ENOENT`. The new lines give the same. If the core file opens but the name list is plain text, both versions close the descriptor and return null with `ENOEXEC`.

The errno value is part of what callers use: `tez_trace.cpp` passes `kUseErrno` when it reports a null handle. The existing tests compare the result with null for cases such as a missing core file. A sharper test would also check errno after each failure, at least `ENOENT` for the missing core file and `ENOEXEC` for a text file given as the name list. It could also confirm that repeated `ENOEXEC` failures do not use up descriptors.

@@ -40,6 +40,17 @@
 
 void report(const char* errstr, const std::string& why) {
   if (errstr != nullptr) fprintf(stderr, "%s: %s\n", errstr, why.c_str());
+}
+
+// The common end of a kvm_open that fails once it has a handle: reports the reason, releases the
+// handle with its descriptor, and returns null with errno set to err.
+kvm_t* fail_open(kvm_t* kd, const char* errstr, const std::string& why, int err) {
+  report(errstr, why);
+  if (kd->core_fd >= 0) close(kd->core_fd);
+  delete kd;
+  // Set last, since the printing and freeing before it may change errno.
+  errno = err;
+  return nullptr;
 }
 
 // The process holding a flock on one of the board entries of the device
@@ -159,19 +170,12 @@
   if (live_core) {
     kd->pid = kernel_process();
     if (kd->pid == 0) {
-      report(errstr, "no running kernel (no board is open)");
-      delete kd;
-      // Set last, since the printing and freeing before it may change errno.
-      errno = ESRCH;
-      return nullptr;
+      return fail_open(kd, errstr, "no running kernel (no board is open)", ESRCH);
     }
     std::string module;
     unsigned long base = 0;
     if (!find_module(kd->pid, &module, &base)) {
-      report(errstr, "the running kernel has no driver module loaded");
-      delete kd;
-      errno = ENOENT;
-      return nullptr;
+      return fail_open(kd, errstr, "the running kernel has no driver module loaded", ENOENT);
     }
     if (live_names) {
       names_path = module;
@@ -185,20 +189,16 @@
     kd->core_fd = open(corefile, O_RDONLY | O_CLOEXEC);
     if (kd->core_fd < 0) {
       int e = errno;
-      report(errstr, std::string(corefile) + ": " + strerror(e));
-      delete kd;
-      errno = e;
-      return nullptr;
+      return fail_open(kd, errstr, std::string(corefile) + ": " + strerror(e), e);
     }
   }
   // names_path is empty when the live name list is combined with a file image: no process was
   // looked up, so there is no module to read symbols from.
   if (names_path.empty() || !read_symbols(names_path, &kd->symbols)) {
-    report(errstr, "cannot read the name list " + (names_path.empty() ? std::string("(none)") : names_path));
-    if (kd->core_fd >= 0) close(kd->core_fd);
-    delete kd;
-    errno = ENOEXEC;
-    return nullptr;
+    return fail_open(
+        kd, errstr,
+        "cannot read the name list " + (names_path.empty() ? std::string("(none)") : names_path),
+        ENOEXEC);
   }
   return kd;
 }
